A text box holds a line break as the two bytes "\r\n", but editing treats them as two characters. Backspace or Delete beside a break removes half of it, the caret can be set between the halves, and a nearly full box takes the "\r" without the "\n". Make a "\r\n" pair behave as one character: it is deleted whole, SetSelStart moves past it in the direction of travel, and typing inserts it whole, with a single Change, or not at all when MaxLength lacks room for both bytes. Lone "\r" or "\n" bytes stay ordinary characters, and MaxLength still counts bytes.

The text box edits its text strictly byte by byte. Backspace erases the one byte before caret_, Delete erases the one byte at caret_, SetSelStart only clamps to the length of the text, and Insert loops over single chars. That suits Windows-1252 text, where one byte is one character, with one exception: a line break written as "\r\n" takes two bytes, although the user sees a single step from one line to the next.

Such text does occur in this program. A log box gets "Disconnected\r\n" through AppendText, and the input layer passes typed text to Insert and the Back and Delete keys to Backspace and Delete. So a user who edits a multi-line box next to a break can leave half of one behind, and whoever reads Text() afterwards finds a stray "\r" or "\n".

Take the text "ab\r\ncd" with the caret at 4, in front of "c". Today Backspace erases the byte at index 3, which is the "\n". The text becomes "ab\rcd", the caret goes to 3, and Change runs on a text with a lone "\r". A second Backspace is needed to join the two lines properly. With the pair treated as one character, the first Backspace erases two bytes from index 2, giving "abcd" with the caret at 2 and one Change. Delete has the mirror-image problem: with the caret at 2 it removes only the "\r" today, and it should also end at "abcd".

The common question in all of these calls is whether a position falls between "\r" and "\n". I put that into one small predicate, SplitsBreak, and build two steps on it, PreviousStop and NextStop, which give the position one character back or forward. They are free functions in an unnamed namespace because they need nothing but a string and a position. That also leaves the class declaration as it is, so no other file is affected.

An alternative is to store breaks as a single "\n" and convert on the way in and out. I reject it because Text() returns a reference to text_, and SetText and AppendText take whatever bytes the caller supplies. Callers would then read back something other than what they set, and positions and lengths would shift. Keeping the bytes and changing only how editing steps over them is the smaller and safer course.

SetSelStart needs a direction. If a position inside a break were always pulled back, a caller that moves right by asking for SelStart() + 1 would stay stuck in front of the break. So when the requested position is greater than the current caret, it goes on past the "\n", and otherwise it goes back before the "\r". In "ab\r\ncd", SetSelStart(3) gives 4 when the caret is at 2, and gives 2 when the caret is at 4. SelStart() can therefore differ from the requested value, which is already so when the clamp applies.

Backspace and Delete should not rely on SetSelStart alone. The input layer is a friend of the class and could change caret_ directly; whether its arrow keys do so still has to be checked. A caret can also end up inside a pair when a lone "\r" is typed just before an existing "\n". In that position both calls widen their range to the whole break, so either key removes both bytes and leaves the caret where the break began. Delete therefore has to set caret_ as well, which it does not do today because the caret never moves there.

Insert has two defects with a pair. The first is the limit. With MultiLine on, MaxLength 3, the text "ab" and the caret at 2, inserting "\r\n" stores the "\r", runs Change, and then returns because three bytes are already present. The box is left with "ab\r". If the loop takes the pair as one part, it compares 2 + 2 with 3, returns before touching the text, and runs no Change. For a part of one byte, size plus one greater than MaxLength is the same condition as the present size at or above MaxLength, so ordinary typing meets the limit exactly where it does now.

The second defect is that Change runs between the two bytes, so its handler sees half a break and may even alter the box at that moment. With the pair as one part, Change runs once after both bytes are in. This is a visible difference for a handler that counts its calls: inserting "a\r\nb" into a multi-line box runs Change three times where it runs four times today. Inserting "abc" still runs it three times. The comment in the loop that explains the count has to say this too.

The rest of Insert keeps its order. Locked is read before each part, since a handler may lock the box in the middle of an insertion. A single-line box still skips breaks and takes the characters after them; there the pair is passed over in one step, with the same text as the result. MaxLength is documented as a count of bytes, so a break goes on costing two, and I do not want to alter that meaning.

Lone bytes stay single characters. SplitsBreak is true only for "\r" directly followed by "\n", so in "a\nb" Backspace at 2 removes just the "\n", and in "\n\r" no position counts as inside a break. Two breaks in a row also work, because in "\r\n\r\n" position 2 lies between "\n" and "\r", and one Backspace from the end stops there.

Tests should pin down Backspace after a break and Delete before one, each with its text, caret and single Change. They should also cover SetSelStart into a break from both sides, and a break inserted with one and with two bytes of room left under MaxLength. A lone "\n" and plain text such as "abc" belong there as well, to show that ordinary editing keeps its results. Backspace and Delete are private, so these cases have to go through queued key input.

@@ -239,6 +239,30 @@
   return pic_;
 }
 
+namespace {
+// A line break is kept as the two bytes "\r\n", but editing treats it as one character. A lone
+// '\r' or '\n' is a character of its own.
+
+// Whether `pos` falls between the two bytes of a line break: in "a\r\nb" only position 2 does.
+bool SplitsBreak(const std::string& text, int pos) {
+  return pos > 0 && pos < int(text.size()) && text[size_t(pos - 1)] == '\r' && text[size_t(pos)] == '\n';
+}
+
+// The position one character before `pos`; from 3 in "a\r\nb" it is 1.
+int PreviousStop(const std::string& text, int pos) {
+  if (pos <= 0) return 0;
+  --pos;
+  return SplitsBreak(text, pos) ? pos - 1 : pos;
+}
+
+// The position one character after `pos`; from 1 in "a\r\nb" it is 3.
+int NextStop(const std::string& text, int pos) {
+  if (pos >= int(text.size())) return int(text.size());
+  ++pos;
+  return SplitsBreak(text, pos) ? pos + 1 : pos;
+}
+}  // namespace
+
 void TextBox::SetText(const std::string& ansi) {
   // Equal text returns before the caret moves, so it keeps its place and Change does not run.
   if (ansi == text_) return;
@@ -258,32 +282,50 @@
   Run(Change);
 }
 
-void TextBox::SetSelStart(int pos) { caret_ = std::clamp(pos, 0, int(text_.size())); }
+void TextBox::SetSelStart(int pos) {
+  pos = std::clamp(pos, 0, int(text_.size()));
+  // The caret does not stop inside a line break. It goes on in the direction it was moving, so a
+  // caller that steps by one position gets across the break either way.
+  if (SplitsBreak(text_, pos)) pos += pos > caret_ ? 1 : -1;
+  caret_ = pos;
+}
 
 void TextBox::Insert(const std::string& ansi) {
-  for (char ch : ansi) {
+  for (size_t i = 0; i < ansi.size();) {
     // Change runs after each character and its handler may alter the box, so the lock, the limit
-    // and the caret are read afresh every time. Inserting "abc" runs Change three times.
+    // and the caret are read afresh every time. Inserting "abc" runs Change three times, and so
+    // does "a\r\nb", as the line break goes in whole.
     if (Locked) return;
+    const std::string part = ansi.substr(i, SplitsBreak(ansi, int(i) + 1) ? 2 : 1);
+    i += part.size();
     // Line breaks are skipped in a single-line box, while the characters after them still go in.
-    if ((ch == '\r' || ch == '\n') && !MultiLine) continue;
-    if (MaxLength > 0 && int(text_.size()) >= MaxLength) return;
-    text_.insert(text_.begin() + caret_, ch);
-    ++caret_;
+    if ((part[0] == '\r' || part[0] == '\n') && !MultiLine) continue;
+    // MaxLength counts bytes, so "\r\n" needs room for two; with less, none of it goes in.
+    if (MaxLength > 0 && int(text_.size() + part.size()) > MaxLength) return;
+    text_.insert(size_t(caret_), part);
+    caret_ += int(part.size());
     Run(Change);
   }
 }
 
 void TextBox::Backspace() {
   if (Locked || caret_ == 0) return;
-  text_.erase(size_t(caret_ - 1), 1);
-  --caret_;
+  // A caret that is inside a line break all the same takes the whole break with it.
+  const int end = SplitsBreak(text_, caret_) ? caret_ + 1 : caret_;
+  const int start = PreviousStop(text_, end);
+  text_.erase(size_t(start), size_t(end - start));
+  caret_ = start;
   Run(Change);
 }
 
 void TextBox::Delete() {
   if (Locked || caret_ >= int(text_.size())) return;
-  text_.erase(size_t(caret_), 1);
+  // As in Backspace, a caret inside a line break takes the whole break, and then moves to where
+  // the break began.
+  const int start = SplitsBreak(text_, caret_) ? caret_ - 1 : caret_;
+  const int end = NextStop(text_, start);
+  text_.erase(size_t(start), size_t(end - start));
+  caret_ = start;
   Run(Change);
 }
 
